bench_history accepts any text for its counts and then prints figures that mean nothing. "10k" runs as 10 computers, "abc" as 0, and a fourth count is ignored. A fleet of 5,000 computers or fewer gets its History page timed for a computer it does not have, and a change filter that matches no entries shows a nonsensical first-screen time and ratio. Unusable counts should be refused with the usage before anything is measured, small fleets should time a page that has entries, and a list without lines should leave those two figures blank. Default runs must measure what they measure today.

The three counts, COMPUTERS, DAYS and CHANGES_EACH, go through `std::atoi`, which reports no errors. It stops at the first character that is not a digit and returns what it has so far, or 0 when there was nothing to read. So "10k" becomes 10, "abc" becomes 0 and "-5" stays -5. A number too large for an int has no defined result at all. Arguments after the third are never looked at, so a mistyped command line still starts a run.

A benchmark that quietly measures something else is worse than one that stops, because its output looks as trustworthy as any other. Take `bench_history 10k`: the present lines run with 10 computers and the default 365 days. With the new lines the program prints that COMPUTERS must be a whole number from 1 to 2147483647, not '10k', followed by the usage, and exits with 1.

Bad counts are only part of the problem, because perfectly valid small ones go wrong as well. The History page is timed for the fixed identifier DEV-05000, and the bare query beside it has the same identifier written into its SQL. The generator in tests/support names its devices from DEV-00000 upwards, so DEV-05000 exists only from 5,001 computers on. Below that, both figures time an index lookup that finds nothing, and the line count is 0.

The third weakness is in the table of lists. `CBenchConsole::Fill` notes the moment the first lines arrive only when the model is reset with at least one line. For a list that stays empty that moment is never set, so the time to the first line is the clock's epoch minus the start. That is a large negative number of seconds, and the `first / query` ratio is just as meaningless.

The input `1000 1` shows both effects. The history generator takes added, removed and memory changed in turn, so one day with one change each gives 1,000 added entries and none of the other two kinds. Today the "software removed" and "hardware changed" lines print a negative first time and a negative ratio, and the history page reports 0 lines for DEV-05000. With the new lines those two lists print their query and fill times with the other two columns blank, and the page is read for DEV-00999, which has 1 entry.

For reading the numbers I choose `std::from_chars`. It tells me where it stopped and whether the value fitted, so one condition covers letters, trailing characters, an empty argument and overflow, and a separate check for less than 1 covers zero and negatives. `std::strtol` could do the same, but it needs errno and an extra range check for int. One message serves every failure, since it states the accepted range and quotes the text that was given.

`from_chars` is stricter than `atoi` in two ways: it takes neither leading blanks nor a leading plus sign. I accept that, because the usage asks for plain counts. Leading zeros still work, so "0100" is 100 as before.

Zero has to be refused along with the negatives. No computers, no days or no changes each mean an empty history, and then there is nothing for the lists or the page to show. With every count at least 1, each computer has at least one entry, which is why the page's own output line needs no blank form.

Each count can fit an int while their product does not. `ItemCount` returns an int, and the history generator computes its turn from the day times the changes in int as well. I therefore limit the total number of entries to the largest int. I test it by division, `kMostEntries / fleet.days / fleet.computers`, because the product of three ints can overflow even 64 bits. For 10000 computers and 365 days the quotient is 588, so 588 changes each are accepted and 589 are refused.

For the page I keep DEV-05000 whenever the fleet has it and otherwise take the last computer, through `std::min(5000, computers - 1)`. Taking the middle of the fleet would also give DEV-05000 for the default 10,000, but it would move the measurement for every other large fleet and make its figures harder to compare with earlier ones. At the boundary, 5,001 computers still give DEV-05000 and 5,000 give DEV-04999. The identifier is built once and used both for `DevicePageChanges` and for the bare statement, so the two cannot drift apart.

For the empty lists I could instead demand at least three entries per computer, which would guarantee all three kinds of change. That would reject small runs which are useful for a quick check and whose other figures are sound. Leaving the first time and the ratio blank is more honest, and the history page line already leaves a column blank in the same way. The query and fill times of an empty list are real measurements, so they stay.

Refusing surplus arguments needs some care with Qt. `QApplication` receives `argc` and `argv` by reference and takes out the options it recognises, such as `-platform`. Today somebody can put such an option after the three counts and it works. If I counted the arguments first, I would refuse that call, so I read the counts after the application object exists. Refusal still comes before `UpdateCost`, so nothing has been measured by then. The cost is that a refused call starts Qt first, which is negligible here.

The `--update` form keeps its check at the top, for exactly one argument, and never gets as far as Qt. If something follows it, as in `--update 5`, the word is now treated as the COMPUTERS count and refused with the usage, where today it silently becomes a fleet of 0 computers. The header comment needs to state the rules for the counts and which computer's page is read, since it is the only description of the usage.

I would check this by running the program, as it has no test of its own that I know of. The refusals to try are "10k", "abc", "0", "-5", a number beyond int, an empty argument, four counts, and `10000 365 589`; each should exit with 1 before any timing line appears. `1000 1` should print blanks for the two empty lists and 1 line for the history page. A run without arguments should still use 10000, 365 and 1 and read DEV-05000.

@@ -12,11 +12,21 @@
 // Usage: bench_history [COMPUTERS [DAYS [CHANGES_EACH]]], or --update for
 //        the update's cost alone
 //        (default 10000 365 1: a change at every daily inventory of every
-//        computer, 3.65 million entries; kept in /tmp/trevlo-history-bench)
+//        computer, 3.65 million entries; kept in /tmp/trevlo-history-bench).
+//        Each count is a whole number from 1 on, and their product, the
+//        entries, must fit the int a list counts its lines in; other
+//        arguments are refused before anything is measured. The History
+//        page is that of DEV-05000, or of the last computer of a fleet that
+//        ends before it; a list without lines has no time to its first screen.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "manager/views/ListChanges.h"
@@ -101,6 +111,56 @@
   fs::remove_all(root);
 }
 
+// The fleet whose history is measured, as the command line gives it.
+struct FleetSize {
+  int computers = 10000;
+  int days = 365;
+  int changes = 1;  // of each computer, each day
+};
+
+// The most entries a history may have: a list counts its lines in an int.
+constexpr int kMostEntries = std::numeric_limits<int>::max();
+
+[[noreturn]] void RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_history [COMPUTERS [DAYS [CHANGES_EACH]]]\n"
+               "       bench_history --update\n",
+               problem.c_str());
+  std::exit(1);
+}
+
+// The count text holds: digits to its end, and at least 1.
+int FleetCount(const std::string& name, std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1)
+    RefuseArguments(name + " must be a whole number from 1 to " + std::to_string(kMostEntries) + ", not '" +
+                    std::string(text) + "'");
+  return count;
+}
+
+FleetSize ReadFleet(int argc, char** argv) {
+  if (argc > 4) RefuseArguments("too many arguments");
+  FleetSize fleet;
+  if (argc > 1) fleet.computers = FleetCount("COMPUTERS", argv[1]);
+  if (argc > 2) fleet.days = FleetCount("DAYS", argv[2]);
+  if (argc > 3) fleet.changes = FleetCount("CHANGES_EACH", argv[3]);
+  // Divided, as the product of the three may not fit any integer.
+  if (fleet.changes > kMostEntries / fleet.days / fleet.computers)
+    RefuseArguments("more than " + std::to_string(kMostEntries) + " entries in all");
+  return fleet;
+}
+
+// The computer whose History page is read: DEV-05000, or the last one of a
+// fleet that ends before it (they are named from DEV-00000 on).
+std::string HistoryDevice(int computers) {
+  char id[32];
+  std::snprintf(id, sizeof id, "DEV-%05d", std::min(5000, computers - 1));
+  return id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +168,11 @@
     UpdateCost();
     return 0;
   }
-  const int computers = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int days = argc > 2 ? std::atoi(argv[2]) : 365;
-  const int changes = argc > 3 ? std::atoi(argv[3]) : 1;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments: the counts are left.
+  const FleetSize fleet = ReadFleet(argc, argv);
+  const int computers = fleet.computers, days = fleet.days, changes = fleet.changes;
 
   UpdateCost();
 
@@ -159,7 +219,11 @@
     list.Clear();
     QApplication::processEvents();
     const auto [first, fill] = console.Fill(3, c.fill);
-    std::printf("%-17s %9d %8.3f %8.3f %8.3f %8.3f\n", c.name, list.ItemCount(), query, first, fill, first / query);
+    const int shown = list.ItemCount();
+    if (shown > 0)
+      std::printf("%-17s %9d %8.3f %8.3f %8.3f %8.3f\n", c.name, shown, query, first, fill, first / query);
+    else  // a short history lacks some kinds of change: no first line, no time to it
+      std::printf("%-17s %9d %8.3f %8s %8.3f %8s\n", c.name, shown, query, "", fill, "");
     std::fflush(stdout);
   }
   list.Clear();
@@ -168,10 +232,11 @@
   auto db = DefaultDatabaseEngine().OpenDatabase(file.string(), false, true);
   const CChangeTexts texts;
   size_t lines = 0;
-  const double page = Best(3, [&] { lines = DevicePageChanges(*db, "DEV-05000", texts).size(); });
+  const std::string device = HistoryDevice(computers);
+  const double page = Best(3, [&] { lines = DevicePageChanges(*db, device, texts).size(); });
   const std::string sql = kDeviceChangesQuery;
-  const double query =
-      Best(3, [&] { Sqlite3(file, sql.substr(0, sql.rfind('?')) + "'DEV-05000'" + sql.substr(sql.rfind('?') + 1)); });
+  const std::string bare = sql.substr(0, sql.rfind('?')) + "'" + device + "'" + sql.substr(sql.rfind('?') + 1);
+  const double query = Best(3, [&] { Sqlite3(file, bare); });
   std::printf("%-17s %9zu %8.3f %8.3f %8s %8.3f\n", "history page", lines, query, page, "", page / query);
   return 0;
 }
